When "Log.txt" cannot be read or replaced, the run's tape goes to a recovery file, but the keeper handles that file carelessly. If creating it fails after the first name was taken, the run ends up with another run's file. A later load starts a second recovery file, or notes "Log.txt" as the file known while writes still go to the recovery file. After a read-only "Log.txt", the first failed write counts as already told. A run should stay with one recovery file, announced once, keep any lines already in it, and report its first failed write.

The recovery file is the last refuge of a run's lines, so I want three things to hold once it is in use. The name must be one this run tried to take for itself, `base` must describe that file and no other, and a failure to write it must reach the user. The present code holds to these on the plain path, where "Log.txt" is unreadable, the first name is free and `load` runs once. It departs from them on the less usual paths.

The first departure is in `CreateRecoveryFile`. It tries up to 999 names and moves on when `open` says `EEXIST`. On any other error it leaves the loop and returns `first`, with the comment that the write will fail there too. That is true only if the first name is the one that failed. If the first name was taken and the second failed for lack of space, `first` is an existing file that belongs to another run.

Take the stamp "20240105-101500", an unreadable "Log.txt", and a "Log-20240105-101500.txt" in which another run has put 40 lines. The open of the "-2" name fails with `ENOSPC`. Today the function returns the other run's file, and `load` takes `recovery.base` from it as it stands. That base probably says that the first 40 tape lines are already in the file, whereas this run's tape is empty. Either this run's first lines are then held to be saved, or the tape is written in place of the other run's lines.

Returning the last name tried cures this. In the same example the result is "Log-20240105-101500-2.txt", which does not exist, so the base is that of a missing file with `tapeFrom` 0. If the cause persists, the write fails there and gives its reason, just as the comment promises. If space comes free before the write, the lines land in a file of this run's own.

One case remains in which the returned name exists: all 999 names are taken. I do not want a larger loop for that. I prefer to make the base right for a recovery file that already holds lines, because a repeated load needs the same thing. The run's lines then follow whatever stands in the file, and nothing is taken for ours that is not.

The second departure is a repeated `load`. Nothing in the interface forbids one: the header speaks of what is told at the first load, and `load` takes part in the `generation` count. With an unreadable "Log.txt", every load creates another recovery file and fills `loaded.unreadable` again. The run's lines are then split over two files, and the user is told twice of something the header says is told once.

With a read-only "Log.txt" the repeated load goes wrong differently. Say the file has 12 lines and the run has already written 5 lines to its recovery file. On the second load `told` is true, so the `!Replaceable(path) && !told` branch is skipped and `base` stays the one read from "Log.txt", with its 12 lines. `recoveryPath` is still set, however, and `target()` returns it. The merge therefore compares the recovery file with a description of a different file, and `appendInPlace`, which is meant to work only on the file that base knows, would probably refuse.

So I make `recoveryPath` itself the record of the decision. If it is set, `load` creates no other file and reports nothing in `loaded.unreadable`, and `base` is always read from the recovery file. I considered going back to "Log.txt" when a later load can read it. That would leave part of the run in each file after the user was told where the tape goes, so I keep to the one file.

The base needs care, because the loaded tape holds the lines of "Log.txt", not those of the recovery file. A helper, `BaseOfRecovery`, reads the recovery file and sets `tapeFrom` to the number of lines loaded, so only what the run adds afterwards is still to be written. It sets `tapeIsFile` only when "Log.txt" was unreadable and the recovery file has no lines, since the tape and the file are then both empty. For the 12 and 5 line example this gives a base of 5 lines, `tapeFrom` 12 and `tapeIsFile` false. A first load with a freshly created file gives the same values as today in both branches.

The third departure is `told = true` in the read-only branch. The header describes that state as the user having heard of a failed write or of a folder that takes none, and a read-only "Log.txt" is neither. Its effect is probably that the first failed write to the recovery file comes back as `FailedAlreadyTold`, so the run's lines are lost without a word. The assignment was needed to keep the read-only notice from repeating, but `recoveryPath` now does that. I therefore drop it, and `failureTold()` stays false after such a load.

I keep the `!told` test in the read-only condition. When the folder is already known to take no writes, a recovery file in it would fail as well, so creating one there gains nothing. The merge of the two branches into one condition changes neither the reason reported nor the `readOnly` flag on the first load: an unreadable file gives `read->err`, and a read-only one gives `NotReplaceable`.

Tests should pin down each path with a file system put in through `UseFileSystem`. One should let the first name exist, fail the second open with `ENOSPC`, and check that the reported path ends in "-2.txt" and that the existing file keeps its content. Another should load twice with an unreadable "Log.txt", write after each load, and expect one recovery file with both parts in order and no second notice. The read-only case needs a file of another user in a sticky folder, so it can probably run only where the test may change owners. There the first failed write should give `FailedTellNow`.

@@ -14,11 +14,13 @@
 
 // A recovery file of this run alone: created here, exclusively and never through a link, so
 // that a run started in the same second, or a link planted under the name, takes the next one.
+// When none can be created the last name tried is given, not the first: that one may be the
+// file of another run.
 std::string CreateRecoveryFile(const std::string& folder, const std::string& stamp)
 {
-    const std::string first = PathIn(folder, RecoveryFileName(stamp));
+    std::string name;
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = PathIn(folder, RecoveryFileName(stamp, n));
+        name = PathIn(folder, RecoveryFileName(stamp, n));
         const int fd =
             Files().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -26,9 +28,9 @@
             return name;
         }
         if (errno != EEXIST)
-            break; // the write will fail there too, and say why
+            break; // the write to this name will fail too, and say why
     }
-    return first;
+    return name;
 }
 
 // Another user's file in a sticky folder of a third: the kernel refuses to replace it.
@@ -41,6 +43,19 @@
     return ::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
            file.st_uid == ::geteuid() || ::stat(FolderOf(path).c_str(), &folder) != 0 ||
            !(folder.st_mode & S_ISVTX) || folder.st_uid == ::geteuid();
+}
+
+// What is known of the recovery file when the tape starts with what was read of "Log.txt".
+// Those lines stay where they are: only the lines this run adds to them go to the recovery
+// file, after any that it holds already (from before a second load, say).
+LogBase BaseOfRecovery(const std::string& recoveryPath, const BaseReadResult& log)
+{
+    const BaseReadResult recovery = ReadLogWithBase(recoveryPath);
+    LogBase base = recovery.ok ? recovery.base : LogBase{};
+    base.tapeFrom = log.lines.size();
+    // The tape and the file agree only while both are empty.
+    base.tapeIsFile = !log.ok && recovery.lines.empty();
+    return base;
 }
 
 } // namespace
@@ -64,23 +79,20 @@
         (!beingWritten && (!read->base.stamp || ::lstat(path.c_str(), &st) != 0 ||
                            !S_ISREG(st.st_mode) || StampOf(path) != read->base.stamp)))
         read = ReadLogWithBase(path);
-    base = read->base;
-    if (!read->ok) {
+    // In a folder known to take no writes a recovery file would fare no better.
+    const bool readOnly = read->ok && !told && !Replaceable(path);
+    // A run has one recovery file and keeps it, whatever a later load finds: a second one would
+    // split its lines, and the user has heard of the first.
+    if (!recoveryPath && (!read->ok || readOnly)) {
         recoveryPath = CreateRecoveryFile(folder, stamp);
-        loaded.unreadable = Unreadable{read->err, *recoveryPath};
-        // Written with the merge like "Log.txt": the lines are this run's only.
-        BaseReadResult recovery = ReadLogWithBase(*recoveryPath);
-        base = recovery.ok ? recovery.base : LogBase{};
-    } else if (!Replaceable(path) && !told) {
-        recoveryPath = CreateRecoveryFile(folder, stamp);
-        loaded.unreadable = Unreadable{NotReplaceable, *recoveryPath, true};
-        told = true;
-        // The lines read stay where they are; only this run's go to the recovery file.
-        BaseReadResult recovery = ReadLogWithBase(*recoveryPath);
-        base = recovery.ok ? recovery.base : LogBase{};
-        base.tapeFrom = read->lines.size();
-        base.tapeIsFile = false;
+        // Not a failed write: should one to the recovery file fail, the user is still to hear
+        // of it, so told stays as it is.
+        loaded.unreadable =
+            Unreadable{readOnly ? NotReplaceable : read->err, *recoveryPath, readOnly};
     }
+    // The base is always that of the file written to (target()); the recovery file is written
+    // with the merge like "Log.txt".
+    base = recoveryPath ? BaseOfRecovery(*recoveryPath, *read) : read->base;
     loaded.lines = std::move(read->lines);
     return loaded;
 }
